The simulator program's tests put file paths into shell commands without quoting them. When the temporary folder or the build folder has a space in its path, the shell splits that path into several words. Output then lands in the wrong file, and options get truncated values. The tests should work from such folders, and each usage-error row should fail for the reason it names.

`RunProgram` builds one string for `std::system`, so the shell decides where each word ends. The program's path and the `out` and `err` paths go into that string bare. `--drive` in the usage-error rows and `--transcript` in the background test also get bare paths. This holds only as long as no path contains a character that the shell treats specially. `TempDir` probably creates its folders under the system's temporary folder, and `QV_SIM_PROGRAM` comes from the build, so neither is under the control of these tests.

Take a temporary folder `/tmp/my dir/x`. The present command ends in `>/tmp/my dir/x/out 2>/tmp/my dir/x/err </dev/null`. The shell sends both streams to `/tmp/my` and passes `dir/x/out` and `dir/x/err` to the program as two extra arguments. `ReadFile` then finds no file at either expected path and returns an empty string, so the usage-error rows' checks on `run.err` fail although the program did nothing wrong. With quoting, the redirections become `>'/tmp/my dir/x/out' 2>'/tmp/my dir/x/err'`, and the program receives only the words in `arguments`.

Fixing `RunProgram` alone would make things worse in one respect. The row "drive is no folder" would still hand over `--drive /tmp/my dir/x/missing`, so the option would get `/tmp/my` and a stray word would follow it. The program would probably still exit with 2, and the row would pass without ever testing the missing folder. The other rows that use `d` have the same weakness: an unknown fault or a bad delay would be hidden behind a broken `--drive`. The paths in the rows therefore have to be quoted as well, and `d.substr(1)` still only drops the leading space.

`SimProgram` already puts the program and the drive between plain single quotes, and I could do the same inline here. I prefer a small helper, `Quoted`, because six places need it, and because plain quotes break as soon as the path itself contains a single quote. The helper writes such a character as `'\''`, so `it's` becomes `'it'\''s'`. Quoting the whole of `arguments` inside `RunProgram` is not an option, because that string deliberately holds several shell words; the caller has to quote each path. `SimProgram` keeps its own plain quoting of the drive, so a single quote in the temporary folder's path remains a problem for the background tests, but a space does not.

Most machines have no space in these paths, so the existing tests would not notice if the quoting were lost again. I therefore give the transcript file a name with a space, `a transcript.txt`. Unquoted, the program would get a path ending in `/a` plus a stray word `transcript.txt`, and the final comparison with `ReadFile(transcriptFile)` could not succeed. Quoted, the file is written under its full name and the expected content stays the same. No existing check is dropped or loosened.

@@ -27,12 +27,26 @@
   std::string err;
 };
 
-// Runs the program with `arguments` (shell words) to its end.
+// `text` as one shell word, whatever characters it holds: between single quotes, where
+// only a single quote needs care (close the quotes, an escaped one, open them again).
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs the program with `arguments` (shell words; a path among them goes through
+// Quoted, since the temporary folder's name may hold a space) to its end.
 ProgramRun RunProgram(const std::string& arguments) {
   TempDir dir;
   const std::string out = dir.path() + "/out", err = dir.path() + "/err";
-  const std::string command =
-      std::string(QV_SIM_PROGRAM) + " " + arguments + " >" + out + " 2>" + err + " </dev/null";
+  const std::string command = Quoted(QV_SIM_PROGRAM) + " " + arguments + " >" + Quoted(out) +
+                              " 2>" + Quoted(err) + " </dev/null";
   const int status = std::system(command.c_str());
   ProgramRun run;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -64,7 +78,7 @@
 
 TEST(SimProgram, BadCommandLinesAreUsageErrors) {
   TempDir drive;
-  const std::string d = " --drive " + drive.path();
+  const std::string d = " --drive " + Quoted(drive.path());
   const struct {
     const char* name;
     std::string arguments;
@@ -75,7 +89,7 @@
       {"instrument version without its value", "--address 127.0.0.1" + d + " --version"},
       {"no address", d.substr(1)},
       {"no drive", "--address 127.0.0.1"},
-      {"drive is no folder", "--address 127.0.0.1 --drive " + drive.path() + "/missing"},
+      {"drive is no folder", "--address 127.0.0.1 --drive " + Quoted(drive.path() + "/missing")},
       {"answer delay not a number", "--address 127.0.0.1" + d + " --answer-delay 5ms"},
       {"answer delay negative", "--address 127.0.0.1" + d + " --answer-delay -1"},
       {"answer delay above a minute", "--address 127.0.0.1" + d + " --answer-delay 60001"},
@@ -95,9 +109,10 @@
 TEST(SimProgram, ServesUntilTerminatedThenWritesItsTranscript) {
   TempDir drive;
   TempDir work;
-  const std::string transcriptFile = work.path() + "/transcript.txt";
+  // The space in the name shows that a quoted path reaches the program whole.
+  const std::string transcriptFile = work.path() + "/a transcript.txt";
   testing_support::SimProgram program(
-      drive.path(), "--idn 'ZEMI/KORVALDEN,QV450,1,9.9' --transcript " + transcriptFile);
+      drive.path(), "--idn 'ZEMI/KORVALDEN,QV450,1,9.9' --transcript " + Quoted(transcriptFile));
   ASSERT_TRUE(program.started()) << "the simulator never started";
   EXPECT_EQ(program.line(), "qv450-sim: listening on " + program.address() +
                                 " (ports 5000 and 21), drive " + drive.path() + "\n");
